The test AMorphStepsInExactFifthsBothWays can pass without observing a single blend on the way back from the hot look to the normal one. It should watch the item while the pointer leaves and fail if no intermediate blend appears, so that drift or a jump in the fade-out is caught.

After the item is fully lit, the test calls Settle and only then pumps with record again. Settle calls MovePointerTo, which pumps messages until the pointer has stayed put for 100 ms, and then PumpFor(60). At least 160 ms of message handling therefore pass with nobody reading MorphFactor, and the fade-out probably runs mostly or wholly within that time. The remaining checks do not notice: seen.size() may reach 3 from the way in alone, 1.0 is found, and the last value is 0.0.

Take a run where the way in gives 0.6, 0.8, 1.0 and the fade finishes inside Settle. The present lines end with seen as 0.6, 0.8, 1.0, 0.0 and pass, although nothing between 1.0 and 0.0 was read. With the new lines, a fade that is read at 0.8, 0.6, 0.4 and 0.2 adds those values before 0.0, and the fifths check then covers them. If the factor jumped straight from 1.0 to 0.0, the new check would fail.

I want record to run from the moment the pointer moves, so I add a fixture helper, LeaveUntil, which parks the pointer and pumps with the caller's condition. Shortening Settle is no answer, because its wait lets late pointer reports drain before a test begins. Such a report can also put the pointer back over the bar during the fade, so the helper corrects the position on each pass, as MovePointerTo does. Stopping on !Morphing() would not work either: the morph is already idle when the pointer starts to leave, so that condition would hold at once. The wait ends when the factor is 0.0 instead.

I remember how many values were seen before leaving and require one strictly between 0 and 1 after that point. I do not demand all four intermediate fifths or a strict descent, since a busy machine may take several timer ticks between two looks, and a late report may briefly light the item again. The existing checks stay, and the new wait must itself succeed rather than time out silently.

@@ -167,6 +167,17 @@
   void Settle() {
     MovePointerTo(ParkPointer());
     PumpFor(60);
+  }
+  // The pointer taken off the bar and held there while pumping until `done` holds; returns
+  // whether it holds. For what happens on the way out, which Settle pumps past unseen.
+  template <class Done>
+  bool LeaveUntil(Done done) {
+    const POINT away = ParkPointer();
+    return PumpUntil([&] {
+      POINT at{};
+      if (!GetCursorPos(&at) || at.x != away.x || at.y != away.y) SetCursorPos(away.x, away.y);
+      return done();
+    });
   }
   // The real pointer over the point of the bar, then the move the platform would send.
   void PointAt(int x, int y) {
@@ -558,9 +569,15 @@
   };
   PointAtItem(0);
   PumpUntil(record);
-  Settle();
-  PumpUntil(record);
+  const std::size_t before_leaving = seen.size();
+  EXPECT_TRUE(LeaveUntil([&] {
+    record();
+    return Item(0).MorphFactor() == 0.0;
+  }));
   ASSERT_GE(seen.size(), 3u);
+  // The way back was watched too: it showed a blend between the two looks.
+  EXPECT_TRUE(std::any_of(seen.begin() + std::ptrdiff_t(before_leaving), seen.end(),
+                          [](double factor) { return factor > 0.0 && factor < 1.0; }));
   EXPECT_NE(std::find(seen.begin(), seen.end(), 1.0), seen.end());
   EXPECT_EQ(seen.back(), 0.0);
   // Every blend shown is one of the fifths: repeated steps of 0.2 never drift off them.
